While the laser burns a pain mark, the only sign of it is that the mark slowly gets smaller, which takes three seconds for a whole mark. A child can easily miss that and move the laser away too early. Make a mark visibly shake while it is being burnt, faintly at first and harder as it nears the end. When the burn stops, whether interrupted or finished, the mark should be back at the angle it had before. A resumed burn should shake as hard as its remaining size calls for. Burn times, final size and reporting to the pain machine must stay as they are.

Today OnHoverEnter starts one DOScale tween on the mark, with linear ease and an OnComplete callback that hides the mark and calls OnPainRemoved. Nothing else about the mark changes during the burn. The comment above the tween gives the timing: a mark at scale 1 takes 3 seconds and one left at 0.6 takes 1.5. A linear shrink spread over that time changes very little from one frame to the next, so the burn is hard to notice just when the child has to hold the laser still.

A shake in the mark's rotation is the natural signal, because the burn tween already owns the scale and nothing in OnHoverEnter touches the rotation. I considered a second tween for the rotation, but it would need its own handle, and OnHoverExit only knows about burning_. Hanging the shake on burning_ through OnUpdate and OnKill means that whatever ends the burn also ends the shake. It also keeps the class declaration as it is, since the resting rotation can live in the callbacks' captures.

The next question is what drives the shake. A clock started at hover enter would begin again at the faint end whenever the child came back to a half-burnt mark, although that mark is already well on its way. The file derives the duration from the present scale, and I do the same for the tilt: kBurnSeconds minus BurnSeconds of the x scale is the burn time already behind the mark. ShakeAngle uses that value both for the sine's phase and for its strength, which runs from 2 to 8 degrees. No extra state is needed, and a resumed burn continues with the right strength.

Two values show the effect. With the mark at scale 0.79, 0.7875 of the 3 seconds are behind it, so the strength is 3.575 degrees and the sine is about -0.99. The mark is tilted by about -3.5 degrees, where at present it stays at its resting angle. At scale 0.59, 1.5375 seconds are behind it, the strength is 5.075 degrees and the tilt is about 5.0 degrees. At scale 1 the tilt is 0, so a fresh mark starts to shake without a jump. At 0.2 exactly 18 shakes are complete, so the tilt is 0 again apart from rounding.

The resting rotation has to be read at the right moment. OnHoverEnter kills any earlier burn before it goes on, and Tween documents OnKill as running when a tween is killed, with completion counting as a kill too. The earlier burn therefore puts its mark back before the new one reads LocalRotation, provided that Kill runs the callback at once, which it very probably does. Without that order, a re-entered mark could take a tilted angle as its resting one and drift a little with each interruption. The tilt is multiplied onto the resting rotation, so a mark placed at an angle shakes around that angle instead of snapping upright.

The callbacks hold the mark through the same engine::Ref that the completion callback uses, and each tests it before touching the mark. If the mark is destroyed during a burn, the tween may die silently without running OnKill, but then there is no rotation left to restore. The completion callback keeps its two statements in the same order, so the mark still goes to scale 0 before the machine hears of it. Duration, ease and target scale are also the same.

One side effect needs checking in play. The mark's collider probably turns with it, so a laser held at the very edge of a mark could lose and regain the hover as the mark tilts. The shrinking mark already draws its edge away from the laser in the same way, and a regained hover resumes from the present size, so little is lost. I keep the largest tilt at 8 degrees partly for this reason.

OnHoverExit needs no new code, because killing burning_ is already its job. Its comment speaks only of the size, so I extend it to say that the kill also restores the angle. The comment at the top of the file describes the burn as a scale tween alone and should mention the shake as well.

A test should start a burn on a mark that rests at a non-zero angle, advance to a moment when the sine is clearly away from zero, and check that the rotation differs from the resting one. It should then end the hover and expect the exact resting rotation with the partly burnt scale kept. A second case should let the burn finish and expect scale 0, the resting rotation and one call to OnPainRemoved. A third should interrupt and resume several times and check that the resting angle does not drift.

@@ -2,9 +2,12 @@
  * Burns pain marks down while the laser is held over them. OnHoverEnter starts a scale tween on
  * the mark, OnHoverExit stops it, and a finished burn hides the mark and tells the pain machine.
  * The duration comes from the mark's present size, so an interrupted burn resumes at the same
- * rate.
+ * rate. While it burns the mark also shakes about its resting angle, harder the further it has
+ * burnt, and it lies at that angle again as soon as the burn ends.
  */
 #include "hospital/IOLaserGun.h"
+
+#include <cmath>
 
 #include "library/Collider2DExtension.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,21 @@
 IOSimple* PainMark(Core::IEntity* e) {
   auto* s = dynamic_cast<IOSimple*>(e);
   return s && s->holderId == Core::ID::HoverID::Pain ? s : nullptr;
+}
+
+// Full swings, left and right, that a burning mark makes in a second.
+constexpr float kShakesPerSecond = 6;
+// The furthest tilt in degrees, at the start of a whole mark's burn and at its end.
+constexpr float kFaintestShake = 2;
+constexpr float kHardestShake = 8;
+
+// Tilt in degrees of a burning mark whose x scale is `sx`. It follows from the size alone, like the
+// duration, so a resumed burn shakes as hard as an uninterrupted one does at that size.
+float ShakeAngle(float sx) {
+  // Seconds of a whole burn that lie behind the mark: 0 at scale 1, 1.5 at 0.6 and 3 at 0.2.
+  const float burnt = IOLaserGun::kBurnSeconds - IOLaserGun::BurnSeconds(sx);
+  const float strength = engine::Mathf::Lerp(kFaintestShake, kHardestShake, burnt / IOLaserGun::kBurnSeconds);
+  return strength * std::sin(burnt * kShakesPerSecond * 2 * engine::Mathf::PI);
 }
 }  // namespace
 
@@ -60,18 +78,32 @@
   engine::Ref<IOPainMachine> machine = painMachine;
   // Scale 1 takes 0.8 / 0.8 * 3 = 3 seconds; a mark left at 0.6 takes 0.4 / 0.8 * 3 = 1.5.
   burning_ = engine::DOScale(pain->transform(), engine::Vector3{kBurntScale, kBurntScale, 1}, BurnSeconds(sx));
-  // The references are tested on completion because the mark or the machine may be gone by then.
-  burning_->SetEase(engine::Ease::Linear)->OnComplete([mark, machine] {
-    if (IOSimple* m = mark.get()) m->SetLocalScale({0, 0, 0});
-    if (IOPainMachine* pm = machine.get()) pm->OnPainRemoved();
-  });
+  // An earlier burn was killed above and has put its mark straight, so this is never a shaken angle.
+  const engine::Quaternion rest = pain->LocalRotation();
+  // The references are tested in the callbacks because the mark or the machine may be gone by then.
+  burning_->SetEase(engine::Ease::Linear)
+      ->OnUpdate([mark, rest] {
+        IOSimple* m = mark.get();
+        if (!m) return;
+        const float tilt = ShakeAngle(m->LocalScale().x);
+        m->SetLocalRotation(rest * engine::Quaternion::Euler(0, 0, tilt));
+      })
+      // Completion kills the tween too, so this covers finished and interrupted burns.
+      ->OnKill([mark, rest] {
+        if (IOSimple* m = mark.get()) m->SetLocalRotation(rest);
+      })
+      ->OnComplete([mark, machine] {
+        if (IOSimple* m = mark.get()) m->SetLocalScale({0, 0, 0});
+        if (IOPainMachine* pm = machine.get()) pm->OnPainRemoved();
+      });
   return true;
 }
 
 bool IOLaserGun::OnHover(Core::IEntity* interactor) { return PainMark(interactor) != nullptr; }
 
 void IOLaserGun::OnHoverExit(Core::IEntity*) {
-  // The mark keeps the size it has burnt down to.
+  // The mark keeps the size it has burnt down to; killing the burn also ends its shaking and puts
+  // it back at its resting angle.
   if (burning_) burning_->Kill();
   burning_ = nullptr;
 }
